When a gear panel fails to build its rows or to complete an upgrade, it often says nothing. A row template that yields no object cuts the item list short. A row container without a Grid leaves the rows unarranged. An upgrade tap can end with nothing bought or with old values still on show. Whoever maintains the templates or the catalogue then has to guess the cause. These failures should each leave a warning that names the panel and what was involved. An absent catalogue, a call without a button and an item at the cap should stay silent. Panel behaviour must not change.

The gear panel already handles its failures safely, but several of them leave no trace. In AssignObject, a null result from rowTemplate.Instantiate leads straight to a break. Reposition does nothing when the object it receives has no kv::Grid. UpgradeButton_OnClick returns without a word when it finds no row above the button or when the selected unit is not in the catalogue. If doUpgradeUnitData gives no record, the old unitData simply stays. One tap failure, a button whose row is not a known gear item, already goes through Warn with kind().name in front, so I follow that form for the others.

The row failure matters most, because it affects a whole list. The message has to carry the panel, the item at which building stopped and the template path. There are two distinct causes: the template does not exist, or it exists and still yields no object. ObjectTemplate has IsNone, which tells them apart, so the message can say which one applies. The break itself stays, because the rows already made are still stored and laid out, as the comment above it says. Continuing with the next item would repeat the same attempt with the same template and would probably produce one warning per item for a single fault.

For the layout I put the warning inside Reposition, where the component is looked up. The function then needs the panel's name, so it takes an owner argument first, and the call in AssignObject passes k.name. A null grid still returns quietly there. AssignObject should already have dealt with a missing container by that point, and a second report for it would only be noise. The new message is therefore about an object that exists but lacks the component, and it names that object.

In the tap handler I need to separate real faults from ordinary cases. A null button also ends in a null row, but no button was tapped in that case, so it stays silent. A real button with too few ancestors is a template fault, and the warning gives the button's name. The combined test of units and GetUnitDataByID has to be split for the same reason. The registry's convention is that an empty slot means the service is absent and the caller takes the neutral answer, so a missing catalogue keeps its quiet return. A catalogue that does not know unitSelectedID is an inconsistency, and that one is reported. The cap check also stays silent, since its comment describes a queued tap, which is normal.

The last case is the least obvious to a player. By the time doUpgradeUnitData is called, the unit is known and the counter is below kMaxUpgrade, so a missing record is unexpected. The panel cannot tell from the empty result whether the catalogue changed anything. I therefore word the warning to say only that no record came back and that the old values stay on show. SetStatsAndUpgradeInfo still runs afterwards, so the prices and buttons are refreshed as they are today.

Take a panel whose items begin with "Amethyst", "Pearl" and "HeartStone", and suppose Instantiate fails on the first one because the template is missing. Today the loop stops with no rows and no explanation. With the change it stops at the same point, but the warning names "Amethyst" and the template path and says that there is no such template. Now take a tap on "HeartStone" with unitSelectedID "99", which the catalogue does not hold. Today the handler returns silently. Afterwards it returns at the same point, with a warning that contains both "99" and "HeartStone".

I considered throwing or returning a status instead, but neither suits this code. UpgradeButton_OnClick returns void, and the panel is meant to keep working with whatever it managed to build. A warning keeps that tolerance and adds the missing information. Including the item and unit in the text also keeps different failures distinct, which matters because Warn probably reports an identical message only once.

A test should pin down both sides. A row template that does not exist should give a warning that contains its path, while the panel still wakes. A parentless button should warn and buy nothing, whereas a null button should do neither. A tap with an unknown unit should warn and leave unitData unchanged, and a tap at ten upgrades should add no warning. How the tests can capture the log still has to be checked.

@@ -50,8 +50,14 @@
     if (kv::Label* l = label.Get()) l->SetText(text);
 }
 
-void Reposition(kv::GameObject* grid) {
-    if (kv::Grid* g = grid ? grid->GetComponent<kv::Grid>() : nullptr) g->Reposition();
+// A null grid is passed over in silence; an object without the Grid component is a template fault.
+void Reposition(const char* owner, kv::GameObject* grid) {
+    if (!grid) return;
+    if (kv::Grid* g = grid->GetComponent<kv::Grid>()) {
+        g->Reposition();
+        return;
+    }
+    Warn(std::string(owner) + ": \"" + grid->name() + "\" has no Grid, so its rows are not laid out");
 }
 
 // Without a statistics object the balance counts as 0, so any item with a price above 0 has its
@@ -127,7 +133,12 @@
     for (const std::string& item : Items()) {
         kv::GameObject* row = rowTemplate.Instantiate(grid, &world());
         // Rows made before a failure stay stored and are still laid out below.
-        if (!row) break;
+        if (!row) {
+            const std::string cause = rowTemplate.IsNone() ? "there is no such template" : "it yields no object";
+            Warn(std::string(k.name) + ": no row for \"" + item + "\" from template \"" + k.rowTemplate + "\" (" +
+                 cause + "); the list stops there");
+            break;
+        }
         // UpgradeButton_OnClick reads the item back from this name, so it must equal the key given
         // to StoreRow.
         row->SetName(item);
@@ -139,7 +150,7 @@
         if (kv::Label* alert = detail.alertLabel.Get()) alert->gameObject()->SetActive(false);
         StoreRow(item, detail);
     }
-    Reposition(grid);
+    Reposition(k.name, grid);
 }
 
 // Filling ----------------------------------------------------------------------------------------
@@ -233,7 +244,13 @@
     kv::GameObject* row = button && button->parent() && button->parent()->parent()
                               ? button->parent()->parent()->parent()
                               : nullptr;
-    if (!row) return;
+    if (!row) {
+        // A call without a button is no tap, so only a real button is reported.
+        if (button)
+            Warn(std::string(kind().name) + ": upgrade button \"" + button->name() +
+                 "\" has no row three levels above it, so its tap buys nothing");
+        return;
+    }
     const std::string item = row->name();
     // The row map decides what counts as a gear item, so a button under any other object buys
     // nothing.
@@ -242,13 +259,23 @@
         return;
     }
     UnitDataController* units = Master::UnitData.Get();
-    if (!units || !units->GetUnitDataByID(unitSelectedID)) return;
+    // An absent catalogue is a neutral case; one that lacks the selected unit is a fault.
+    if (!units) return;
+    if (!units->GetUnitDataByID(unitSelectedID)) {
+        Warn(std::string(kind().name) + ": no unit \"" + unitSelectedID + "\" in the catalogue to upgrade \"" +
+             item + "\" for");
+        return;
+    }
     // The collider is the guard, but a tap queued before the row dimmed must not buy past the cap.
     if (units->GetCurrentUpgradedStats(unitSelectedID, item) >= kMaxUpgrade) return;
     // A returned record replaces unitData, which the value labels read; with none returned, the
-    // old record stays on show.
-    if (std::optional<UnitData> record = units->doUpgradeUnitData(unitSelectedID, item))
+    // old record stays on show and a warning says so.
+    if (std::optional<UnitData> record = units->doUpgradeUnitData(unitSelectedID, item)) {
         unitData = std::move(*record);
+    } else {
+        Warn(std::string(kind().name) + ": no record came back for upgrading \"" + item + "\" of unit \"" +
+             unitSelectedID + "\"; the old values stay on show");
+    }
     // Refreshes all rows and not just the bought one, because the shared star balance decides
     // whether the other buttons stay enabled.
     SetStatsAndUpgradeInfo();
